Starting the program once in another language, for a screenshot or to check a translation, currently means switching the language in the program, which also overwrites the saved choice. Let the environment variable TARNWICK_LANGUAGE name the language for one run. It should accept a language file's base name, the language's own name or a locale such as de_DE, with names compared regardless of case. It must leave the saved language alone, and a value matching no installed language is ignored. A switch made while running wins over it, until another language folder is chosen.

SetLanguage passes BaseName straight to the catalog, so the caller's name alone decides which language file becomes current. The other way to change the language is SwitchLanguage, which hands the name to the store hook before making it current. The configuration installs that hook, so a switch made only to look at a translation also replaces the saved language, and the user has to switch back afterwards. Nothing between those two paths lets someone choose a language for a single run.

An environment variable fits this need, because it belongs to one process and disappears with it. A command-line option would be the other natural choice, but it has to be parsed where the program starts and then carried to this module. The language is already chosen here, so I read TARNWICK_LANGUAGE here and the callers of SetLanguage stay as they are.

The variable has to act in SetLanguage and not in DetectLanguage. DetectLanguage answers which language suits the user's system, and its answer may well be stored as the configured language on a first start; I have not confirmed that. If the variable influenced it, a choice meant for one run could end up in the saved configuration. I therefore leave the result of DetectLanguage alone and put a comment there that gives the reason.

The second rule concerns a switch made while the program runs. The main menu calls SwitchLanguage with the chosen name, and SwitchLanguage in turn calls SetLanguage. If SetLanguage always preferred the variable, a user who started with TARNWICK_LANGUAGE=German and then chose English would see German again, while the store had already saved English. The explicit choice must win, so the shared state gets a flag, UserSwitched, and SetLanguage ignores the variable once it is set.

I set that flag in the block of SwitchLanguage that already holds the state lock to copy the hooks. This happens before the store runs, so even a store hook that calls SetLanguage itself gets the name the user picked. It also needs no extra acquisition of the lock in that function. The later call to SetLanguage(BaseName) then makes exactly BaseName current, and a short comment there says so.

SetLanguageFolder clears the flag again. It replaces the catalog with one that has no current language, and it is meant as a fresh start, so a switch made in the previous folder should not suppress the variable in the new one. This also matters for tests, which use SetLanguageFolder to point at their own files and to return to the default: a SwitchLanguage call in one test then does not change how the variable behaves in the next.

As for the accepted values, the base name of the file is the obvious one, since SetLanguage and SwitchLanguage already take it. People who start programs from a shell are also used to locale names, and a speaker of the language may type its native name. FindLanguage tries these in a fixed order: base names first, then native names, then the value as a locale. The base name comes first because it identifies a file directly, whereas NativeName is a text inside the file.

Names are compared without regard to case, through QString, so that native names with non-ASCII letters are folded properly. The function returns the base name from the list and not the text of the variable. With German.ini installed, TARNWICK_LANGUAGE=german therefore yields "German", which matches the file name on a case-sensitive file system.

For locales I use LanguageIdForLocale and the catalog's own DetectLanguage, so de_DE is matched by the same "LangCode" entries as the system language. One detail needs care: the catalog's DetectLanguage answers "English" when no file serves the identifier. Taken at face value, a French locale without a French file would replace the configured language with English. That contradicts the rule that a value matching no installed language is ignored.

To tell the two cases apart I look at the main language, which is the low ten bits of a LANGID. For 0x0409 the mask 0x3FF gives 0x09, which is English, so the answer "English" is accepted. For 0x0407 it gives 0x07, so an answer of "English" can only be the fallback in practice, and FindLanguage returns nothing. EffectiveLanguage then uses the BaseName that the caller passed.

Take a configuration that says "English", with German.ini installed and serving 0407. Today SetLanguage("English") makes English current whatever the environment holds. Under the new lines, TARNWICK_LANGUAGE=de_DE matches no base name and presumably no native name, becomes 0x0407, and the catalog answers "German", so German becomes current. The store hook is not called on this path, so the saved "English" stays. If the user then picks English in the menu, UserSwitched is true and SetLanguage("English") means English.

When the variable is unset or empty, EffectiveLanguage returns BaseName before it lists any language, so a normal start reads no additional language files. With the variable set, SetLanguage lists the installed languages first, which is acceptable because it runs on a language change and not on every text lookup. The variable is read on each call instead of being kept, so there is no cached value to go stale.

The locking rule also has to hold: the state lock and the catalog's own lock are never nested. EffectiveLanguage reads the flag in its own scope and releases the state lock before it asks the catalog for anything. SetLanguage takes one shared reference to the catalog and uses it for both the search and the change, so a name found in one folder is not applied to another. The comment on TLanguageState has to mention the new flag, since it says what the lock guards.

Tests should set the variable around a temporary folder with at least an English and a German file. They should pin the base name in a different case, the native name and the locale. They should also check that an unknown value and a locale without a file leave the passed name in effect, that the store hook is not called by SetLanguage, that SwitchLanguage wins over the variable, and that SetLanguageFolder makes the variable count again. They have to unset the variable afterwards, because it is shared by the whole process.

@@ -3,16 +3,19 @@
 
 #include "config/LanguageIds.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 /// The process-wide catalog and the switch hooks. The catalog has its own lock; this one only
-/// guards which catalog is in use and the hook lists.
+/// guards which catalog is in use, the hook lists and whether the user has switched.
 struct TLanguageState {
     // Held only while the members below are read or replaced; Catalog() releases it before the
     // catalog's own lock is taken, so the two locks are never nested.
@@ -25,6 +28,9 @@
     std::map<int, std::function<void()>> Handlers;
     // Ids start at 1 and only grow, so an id that has been removed is not handed out again.
     int NextHandlerId = 1;
+    // Set by SwitchLanguage: from then on the user's choice counts and LanguageVariable does not.
+    // SetLanguageFolder clears it.
+    bool UserSwitched = false;
 };
 
 TLanguageState& State() {
@@ -41,6 +47,65 @@
         state.Catalog = std::make_shared<TLanguageCatalog>(DefaultLanguageFolder());
     }
     return state.Catalog;
+}
+
+/// The environment variable that names the language for one run of the program, for example
+/// TARNWICK_LANGUAGE=German or TARNWICK_LANGUAGE=de_DE. It is never stored.
+constexpr const char* LanguageVariable = "TARNWICK_LANGUAGE";
+
+/// The low ten bits of a LANGID are its main language; this is the value for English.
+constexpr int MainLanguageMask = 0x3FF;
+constexpr int MainLanguageEnglish = 0x09;
+
+bool SameName(const std::string& Left, const std::string& Right) {
+    return QString::fromStdString(Left).compare(QString::fromStdString(Right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The base name of the installed language that Request names: by its base name, else by its native
+// name, else as a locale. Nothing when no installed language matches.
+std::optional<std::string> FindLanguage(const TLanguageCatalog& Languages,
+                                        const std::string& Request) {
+    const std::vector<TLanguageEntry> entries = Languages.ListLanguages();
+    for (const TLanguageEntry& entry : entries) {
+        if (SameName(entry.BaseName, Request)) {
+            return entry.BaseName;
+        }
+    }
+    for (const TLanguageEntry& entry : entries) {
+        if (SameName(entry.NativeName, Request)) {
+            return entry.BaseName;
+        }
+    }
+    const std::optional<std::uint16_t> id = LanguageIdForLocale(Request);
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::string found = Languages.DetectLanguage(*id);
+    // DetectLanguage also answers "English" when no file serves the id; for a locale of another
+    // language that means "not installed".
+    if (found == "English" && (*id & MainLanguageMask) != MainLanguageEnglish) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The language to make current when BaseName is asked for: the one that LanguageVariable names,
+// as long as the user has not switched and the value names an installed language; else BaseName.
+std::string EffectiveLanguage(const TLanguageCatalog& Languages, const std::string& BaseName) {
+    {
+        // Released before the catalog is asked, so the two locks are not nested.
+        TLanguageState& state = State();
+        std::lock_guard lock(state.Lock);
+        if (state.UserSwitched) {
+            return BaseName;
+        }
+    }
+    const char* request = std::getenv(LanguageVariable);
+    if (request == nullptr || *request == '\0') {
+        return BaseName;
+    }
+    return FindLanguage(Languages, request).value_or(BaseName);
 }
 
 } // namespace
@@ -58,10 +123,14 @@
 }
 
 void SetLanguage(const std::string& BaseName) {
-    Catalog()->SetLanguage(BaseName);
+    // One catalog for both steps, so a name found in its folder is also loaded from there.
+    const std::shared_ptr<TLanguageCatalog> catalog = Catalog();
+    catalog->SetLanguage(EffectiveLanguage(*catalog, BaseName));
 }
 
 std::string DetectLanguage() {
+    // LanguageVariable is left out on purpose: a caller may store this answer, and the variable
+    // is meant for one run only.
     return Catalog()->DetectLanguage(UserLanguageId());
 }
 
@@ -77,6 +146,8 @@
     {
         TLanguageState& state = State();
         std::lock_guard lock(state.Lock);
+        // Set before the store runs, so the chosen name counts in everything that follows.
+        state.UserSwitched = true;
         store = state.Store;
         for (const auto& [id, handler] : state.Handlers) {
             handlers.push_back(handler);
@@ -86,6 +157,7 @@
     if (store) {
         store(BaseName);
     }
+    // UserSwitched is set by now, so LanguageVariable does not replace the name.
     SetLanguage(BaseName);
     // Handlers run without any lock held: they look texts up and may register others.
     for (const auto& handler : handlers) {
@@ -156,4 +228,6 @@
         std::make_shared<TLanguageCatalog>(Folder.empty() ? DefaultLanguageFolder() : Folder);
     std::lock_guard lock(state.Lock);
     state.Catalog = std::move(catalog);
-}
+    // A fresh start: a switch made in the previous folder no longer overrides LanguageVariable.
+    state.UserSwitched = false;
+}
